In the support bundle client, the rules for the one bundle record are buried in the three request handlers. Each handler mixes protobuf parsing, locking, state changes, log lines and the reply. The status and the text of one answer are chosen in different places, partly by comparing the status a second time. This makes it hard to see what a request does in a given state, and easy to break when a state is added. Please separate the decision about the record from parsing and replying. Replies, state changes and log lines must stay exactly as they are.

Generate, Status and Cancel each do four jobs in one body: they parse a protobuf message, take LockWorkerInfo, decide what the request does to the record, and send the result through SendStatus. The decision is the part that matters, and it is the hardest part to read. It sits in a nested block in the middle of each handler and passes its result out through local variables that are declared before the lock.

Generate shows the problem most clearly. It starts with status set to kInWork and a copy of the new generate_id, and it overwrites both inside the lock when a bundle is in progress. After the lock it compares status with kBusy to choose the log line, and then compares it again to choose the text for SendStatus. One decision is therefore taken once and reconstructed twice. Anyone who adds another refusal has to find all three spots.

Cancel has the same shape with a different mechanism. It keeps a too_late flag beside status, so that the log line can be written after the lock is released, and it derives the text from status == kInvalidId in the SendStatus call. The state rules themselves are an if chain inside the HasId check: kInWork becomes kBeingCancelled, kRequested becomes kCancelled with the password wiped, and any other state only sets the flag.

I want each decision to be one function that takes the record and returns a complete answer. An Answer holds the generate_id, the status and the text, which are the three things that SendStatus needs besides the road back, plus the log line that goes with the decision, or null if there is none. TakeRequest, ReportState and CancelBundle each build it in the branch where the decision is made, so nothing has to be worked out again from the status afterwards.

The handlers then become short and alike: parse, refuse if that fails, ask for the answer, log its line, send it. Generate keeps two extra steps. It fills in the reply address and correlation id before the request can be swapped into the record, and it wipes the password of whatever request it is left holding. Both belong to the handler, because they concern the local BundleRequest and not the state of the record.

The obvious alternative is to put these rules into LockWorkerInfo or to add private members to SupportBundleClient. Both mean changing a header for something that only this source file uses. Free functions in the anonymous namespace need neither, since LockWorkerInfo already offers state, SetState, HasId, Touch and request as public operations. Another idea is to let the handlers return the answer and have the dispatcher send it, but the Handler type returns void and is declared in the header, so I leave it alone.

For the cancel rules I prefer a small switch, StateAfterCancel, to the if chain. It maps kRequested to kCancelled and kInWork to kBeingCancelled, and returns an empty optional for everything else. CancelBundle then has only three outcomes: unknown id, too late, or a new state. The password wipe stays tied to kCancelled, which StateAfterCancel produces only from kRequested, so a request that the worker is processing keeps its password exactly as it does now.

Locking needs some care. The record's mutex must not be held while anything is sent, and the present handlers respect that by closing the block before they log and call SendStatus. With the decision in a function of its own, the LockWorkerInfo is a local variable of that function, so the lock ends when the function returns. The returned Answer owns copies of its strings and points into nothing that the lock guards. The only cost is that a few short strings are now built while the lock is held.

The order inside TakeRequest matters as well. The new generate_id has to be copied before std::swap, because afterwards request holds the record that was replaced. I build the whole answer before the swap. This also means that no string is allocated between the swap and the end of the state change, so an allocation failure while the answer is built leaves the record as it was.

Consider a generate request with the id "b-2" that arrives while "b-1" is in kInWork. Today status becomes kBusy, which is 21, generate_id is overwritten with "b-1", and the two later comparisons choose kBusyText for both the log and the reply. With TakeRequest, the in-progress branch returns "b-1", kBusy and kBusyText for both the reply text and the log line. The manager gets the same three values, and the request for "b-2" still has its password wiped by the handler.

Now consider a cancel for "b-1". In kRequested, which is 5, the present code sets kCancelled, wipes the password and answers 11 with an empty text. StateAfterCancel returns kCancelled for that state, and CancelBundle does the same three things. If the state is already kBeingCancelled, the present code sets too_late, logs that the cancel is ignored and answers 8. The new code gets an empty optional, returns the current state 8 with an empty text, and carries the same log line.

The unknown id is the case that Status and Cancel share. Today Status starts from kInvalidId and kInvalidIdText and overwrites them on a match, while Cancel picks the text at the end. Both now return the same UnknownId answer. HasId is false while the state is kNone, so an empty generate_id before the first request still counts as unknown. ReportState refreshes the contact time only after that check, so a question about a foreign id does not keep an abandoned bundle alive.

The parsing call, with its cast of the payload size to int, also stands in all three handlers. I move it into a small Parse function that takes a MessageLite, and leave the refusal texts in the handlers because each names its own message type. The comments have to move with the rules: the description of what happens in each state belongs above the deciding functions, and the overview at the top of the file should say who decides and who sends.

A test can pin all this down through HandleMessage with a subclass that overrides SendStatus and records its arguments. It should cover generate on a fresh record, a second generate while the first is in progress, status for a known and an unknown id, cancel from kRequested, and a repeated cancel after that, which should answer 11 again. Cases that need kInWork require the worker, or a record in that state, so they probably belong in a test that starts the client. The expected values are those of the present code, because no reply is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Takes the support bundle vertical's records, checks the record type and dispatches by type id
- * through kMessages to Generate, Status or Cancel. Each of these parses its protobuf and answers
- * at once with a BundleStatusResponseMsg on the same reply address and correlation id. All three
- * read or change the single WorkerInfo under LockWorkerInfo, the same record the worker and status
+ * through kMessages to Generate, Status or Cancel. Each of these parses its protobuf, has
+ * TakeRequest, ReportState or CancelBundle decide on the answer, and sends it at once as a
+ * BundleStatusResponseMsg on the same reply address and correlation id. The deciding functions read
+ * or change the single WorkerInfo under LockWorkerInfo, the same record the worker and status
  * check threads use. Start starts the vertical, resets both threads and queues them on a
  * two-thread work group; Stop raises the threads' signals, then stops the group and finally the
  * vertical.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/supportbundle/bundle_request_reader.h"
@@ -36,6 +38,9 @@
 constexpr const char* kUnknownId = "UNKNOWN";
 constexpr const char* kInvalidIdText = "Invalid generate id";
 constexpr const char* kBusyText = "New bundle request received while another request already in progress";
+constexpr const char* kTakenLine = "New bundle request received";
+constexpr const char* kTooLateLine =
+    "Ignoring cancel request, task has progressed beyond point where it can be cancelled";
 constexpr const char* kStatusType = "com.orlane.zem.support_bundle.SupportBundle.BundleStatusResponseMsg";
 
 // The types of records that may have a message for us.
@@ -44,6 +49,11 @@
 
 // Stands in for payload contents in the log; for example, 12 gives "<12 bytes>".
 std::string Size(size_t length) { return "<" + std::to_string(length) + " bytes>"; }
+
+// Returns false when the payload is not a message of the type of `message`.
+bool Parse(std::string_view payload, google::protobuf::MessageLite& message) {
+  return message.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+}
 
 // Logs routing data and header elements, but the payload only by its size.
 void LogRecord(const VerticalRecord& record) {
@@ -63,6 +73,73 @@
   });
 }
 
+// What a request is answered with. It owns its strings, so it is used after the record is unlocked.
+struct Answer {
+  std::string generate_id;
+  BundleStatus status;
+  std::string text;
+  const char* log_line = nullptr;  // null when the log gets none
+};
+
+void LogAnswer(const Answer& answer) {
+  if (answer.log_line != nullptr) ZLOG_INFO("%s", answer.log_line);
+}
+
+// The answer for an id that WorkerInfo does not hold.
+Answer UnknownId(const std::string& generate_id) {
+  return {generate_id, BundleStatus::kInvalidId, kInvalidIdText};
+}
+
+// Only one bundle can be in progress. If WorkerInfo is in progress, the answer is kBusy with the
+// running request's id. Otherwise the new request is swapped into WorkerInfo, set to kRequested
+// and touched, and the answer is kInWork with the new id. Either way `request` is left with the
+// request that is not kept.
+Answer TakeRequest(WorkerInfo& worker_info, BundleRequest& request) {
+  LockWorkerInfo info(worker_info);
+  if (IsInProgress(info.state())) {
+    return {info.request().generate_id, BundleStatus::kBusy, kBusyText, kBusyText};
+  }
+  // Made before the swap, because afterwards request holds the record it replaced.
+  Answer answer{request.generate_id, BundleStatus::kInWork, "", kTakenLine};
+  std::swap(info.request(), request);
+  info.SetState(BundleStatus::kRequested);
+  info.Touch();
+  return answer;
+}
+
+// A matching id refreshes the contact time, which the status check thread measures, and is
+// answered with the current state and its text.
+Answer ReportState(WorkerInfo& worker_info, const std::string& generate_id) {
+  LockWorkerInfo info(worker_info);
+  if (!info.HasId(generate_id)) return UnknownId(generate_id);
+  info.Touch();
+  return {generate_id, info.state(), info.state_text()};
+}
+
+// The state that a cancel request leads to; nothing when it leaves `state` as it is.
+std::optional<BundleStatus> StateAfterCancel(BundleStatus state) {
+  switch (state) {
+    case BundleStatus::kRequested:
+      return BundleStatus::kCancelled;
+    case BundleStatus::kInWork:
+      return BundleStatus::kBeingCancelled;  // the worker does the rest
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer carries the resulting state. A request that is cancelled at once will not reach the
+// worker, so its password is wiped here.
+Answer CancelBundle(WorkerInfo& worker_info, const std::string& generate_id) {
+  LockWorkerInfo info(worker_info);
+  if (!info.HasId(generate_id)) return UnknownId(generate_id);
+  const std::optional<BundleStatus> next = StateAfterCancel(info.state());
+  if (!next) return {generate_id, info.state(), "", kTooLateLine};
+  info.SetState(*next);
+  if (*next == BundleStatus::kCancelled) info.request().WipePassword();
+  return {generate_id, *next, ""};
+}
+
 }  // namespace
 
 // HandleMessage takes the first row whose type_id matches exactly.
@@ -148,93 +225,43 @@
   ZLOG_ERROR("OPS60005", "Error parsing protobuf message");
 }
 
-// Only one bundle can be in progress. If WorkerInfo is in progress, the answer is kBusy with the
-// running request's id. Otherwise the new request is swapped into WorkerInfo, set to kRequested
-// and touched, and the answer is kInWork with the new id.
+// The road back is written into the request before TakeRequest, which may hand it to WorkerInfo.
 void SupportBundleClient::Generate(std::string_view payload, const Road& road) {
   proto::BundleGenerationRequestMsg message;
-  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+  if (!Parse(payload, message)) {
     return RefuseUnparsed("Failed to parse BundleGenerationRequestMsg", road);
   }
   BundleRequest request = ReadBundleRequest(message);
   request.reply_to = road.reply_to;
   request.correlation_id = road.correlation_id;
-  // Copied before the swap, because afterwards request holds the record it replaced.
-  std::string generate_id = request.generate_id;
-  BundleStatus status = BundleStatus::kInWork;
-  {
-    LockWorkerInfo info(info_);
-    if (IsInProgress(info.state())) {
-      status = BundleStatus::kBusy;
-      generate_id = info.request().generate_id;
-    } else {
-      std::swap(info.request(), request);
-      info.SetState(BundleStatus::kRequested);
-      info.Touch();
-    }
-  }
-  if (status == BundleStatus::kBusy) {
-    ZLOG_INFO("%s", kBusyText);
-  } else {
-    ZLOG_INFO("New bundle request received");
-  }
+  const Answer answer = TakeRequest(info_, request);
+  LogAnswer(answer);
   // Either way the local request is not kept (it is the refused one or the one swapped out), so
   // its password is cleared.
   request.WipePassword();
-  SendStatus(generate_id, status, status == BundleStatus::kBusy ? kBusyText : "", road.reply_to,
-             road.correlation_id);
-}
-
-// An id that WorkerInfo does not hold gets kInvalidId and the fixed text. A matching id refreshes
-// the contact time, which the status check thread measures, and returns the current state and its
-// text.
+  SendStatus(answer.generate_id, answer.status, answer.text, road.reply_to, road.correlation_id);
+}
+
+// Answers with what ReportState finds under the id.
 void SupportBundleClient::Status(std::string_view payload, const Road& road) {
   proto::BundleStatusRequestMsg message;
-  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+  if (!Parse(payload, message)) {
     return RefuseUnparsed("Failed to parse BundleStatusRequestMsg", road);
   }
-  BundleStatus status = BundleStatus::kInvalidId;
-  std::string text = kInvalidIdText;
-  {
-    LockWorkerInfo info(info_);
-    if (info.HasId(message.generate_id())) {
-      info.Touch();
-      status = info.state();
-      text = info.state_text();
-    }
-  }
-  SendStatus(message.generate_id(), status, text, road.reply_to, road.correlation_id);
-}
-
-// A matching request in kInWork moves to kBeingCancelled, leaving the cancel to the worker. One
-// still in kRequested is cancelled at once and its password wiped. Any other state is left as it
-// is and only logged. The answer carries the resulting state, or kInvalidId for an unknown id.
+  const Answer answer = ReportState(info_, message.generate_id());
+  LogAnswer(answer);
+  SendStatus(answer.generate_id, answer.status, answer.text, road.reply_to, road.correlation_id);
+}
+
+// Answers with the state that CancelBundle leaves; the worker may still have to end the bundle.
 void SupportBundleClient::Cancel(std::string_view payload, const Road& road) {
   proto::BundleGenerationCancellationRequestMsg message;
-  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+  if (!Parse(payload, message)) {
     return RefuseUnparsed("Failed to parse BundleGenerationCancellationRequestMsg", road);
   }
-  BundleStatus status = BundleStatus::kInvalidId;
-  bool too_late = false;
-  {
-    LockWorkerInfo info(info_);
-    if (info.HasId(message.generate_id())) {
-      if (info.state() == BundleStatus::kInWork) {
-        info.SetState(BundleStatus::kBeingCancelled);
-      } else if (info.state() == BundleStatus::kRequested) {
-        info.SetState(BundleStatus::kCancelled);
-        info.request().WipePassword();
-      } else {
-        too_late = true;
-      }
-      status = info.state();
-    }
-  }
-  if (too_late) {
-    ZLOG_INFO("Ignoring cancel request, task has progressed beyond point where it can be cancelled");
-  }
-  SendStatus(message.generate_id(), status, status == BundleStatus::kInvalidId ? kInvalidIdText : "",
-             road.reply_to, road.correlation_id);
+  const Answer answer = CancelBundle(info_, message.generate_id());
+  LogAnswer(answer);
+  SendStatus(answer.generate_id, answer.status, answer.text, road.reply_to, road.correlation_id);
 }
 
 // The reply address and correlation id come from the request being answered. A failure to
